When a scripted menu choice or message box answer names something the dialog does not have, the diagnostics mislead. The transcript shows the unmatched menu caption as if it had been chosen, and shows the box's fallback button as if the script had picked it. The error does not say what was on offer. Both should be clear, so a failing script can be corrected from its messages.

In `menu_track`, when `menu_find` gives 0, the present code reports an error that quotes `step->arg`. It then falls through to the same `write` that serves a successful choice, so the transcript records the requested caption as the outcome while the function returns 0. The message box has the same flaw in another form. When `found` is false, it reports the missing button and then writes `answer_name(answer)` exactly as it does for a matched answer, although `answer` still holds the default. In both cases the error also leaves out what the dialog did offer.

Take a menu with the captions Open and Delete and a step asking for Print. Today the error text is "no menu item 'Print'" and the transcript line is "   -> Print". With the change, the error becomes "no menu item 'Print' (the menu has: Open | Delete)" and the line becomes "   -> nothing (no such item)". For a box captioned Save with Ok and Cancel, answered with "no", the outcome line today is "   -> Ok". It becomes "   -> Ok (first button; no 'no' in this box)", and the error ends with "("Save" offers: Ok Cancel Close)".

I put the alternatives in the error itself because the toolkit also keeps script errors in a list of their own, which can be read without the transcript around it. The box caption belongs there too: a wrong answer often means that a different box opened than the script expected, and the caption shows that at once. The close button needs separate mention, because `button_names` leaves it out although every box accepts it as an answer. I add it in the message instead of changing `button_names`, since that helper also supplies the names for the box's header and picture, which should stay as they are.

Return values do not change: an unmatched menu choice still gives 0 and an unmatched box answer still gives the default button. The step is consumed as before, and the error is still reported before the outcome line. Each error keeps its present wording at the start and gains only a parenthesis at the end, so a check that searches for the old wording still succeeds, while one that compares the whole error text would need updating. If `items` is empty, the error says that the menu shows no captions instead of ending in an empty list. `items` probably holds only the top level of the menu, so a caption inside a submenu would not be listed.

Tests should cover an unmatched menu choice and an unmatched box answer, checking the return value, the alternatives in the error and the qualified outcome line. The menu test should also confirm that the requested caption no longer appears after the arrow. A matched choice and a matched answer should still produce the plain outcome line, because those paths reach the same `write` calls as now.

@@ -116,7 +116,15 @@
   // nothing chosen.
   ++next_step_;
   int id = menu_find(menu, *step);
-  if (id == 0) step_error(*step, "no menu item '" + step->arg + "'");
+  if (id == 0) {
+    // The error can be read apart from the transcript, so it repeats the captions on offer.
+    step_error(*step, "no menu item '" + step->arg + "' (" +
+                          (items.empty() ? "the menu shows no captions" : "the menu has: " + items) +
+                          ")");
+    // The caption asked for was not chosen, so it is not written as the outcome.
+    write("   -> nothing (no such item)");
+    return 0;
+  }
   write("   -> " + step->arg);
   return id;
 }
@@ -158,7 +166,17 @@
       found = true;
     }
   }
-  if (!found) step_error(*step, "the box has no button '" + step->arg + "'");
+  if (!found) {
+    // The caption tells which box came up, in case the script expected another one. Every box can
+    // be closed, but button_names leaves the close button out, so it is named here.
+    step_error(*step, "the box has no button '" + step->arg + "' (\"" +
+                          core::cp1252_to_utf8(caption) + "\" offers: " + button_names(buttons) +
+                          " Close)");
+    // The first button stands; the transcript says that the script did not choose it.
+    write(std::string("   -> ") + answer_name(answer) + " (first button; no '" + step->arg +
+          "' in this box)");
+    return answer;
+  }
   write(std::string("   -> ") + answer_name(answer));
   return answer;
 }
